The bound of a lightning object is the box around the ends of its bolts. The jagged course between those ends and the width of the ribbon are left out, and bolts fired during an update are missing until the next one. A lightning object can therefore be culled while part of it should still be on screen, most visibly with a large jitter amplitude or on the first frame of a bolt. After each accepted update, the bound should enclose the ribbons of all live bolts from any viewpoint. The vertices and indices drawn must stay exactly as they are.

The bound of a lightning object is computed inside Advance, in the same loop that ages and drops bolts. For each surviving bolt it widens lo and hi by b.start and b.end, and then hands the box to CIGrDynasetSetBoundFromBox. Those two points are the only geometry it looks at.

OutputVertices draws considerably more than the segment between these two points. Each of the n interior points is shifted sideways by its pair of offsets times the bolt's length L. A vertex is then placed at P plus side and another at P minus side, where side is about halfWidth long. None of this reaches the bound, so anything that tests the bound for visibility works with a box that is too small.

There is a second cause, which is one of order. Advance runs near the start of GrLightningUpdate, and Fire is called in the loop at its end. A bolt born in an update is drawn in that frame, but the bound first takes it in when Advance runs again. If it is the only bolt, Advance sees no bolts, skips the call and leaves the bound as it was before.

A small bolt shows the first cause. Take start (0, 0, 0), end (10, 0, 0), numSegments 3 and halfWidth 0.5, with the offset pair (0, 0.2) at the middle point and (0, 0) at the other two. The direction is (1, 0, 0), u is (0, -1, 0) and a is (0, 0, -1), so the middle point lies at (5, -2, 0). The present box runs from (0, 0, 0) to (10, 0, 0) and is flat in y and z. With the new code the course spans (2.5, -2, 0) to (7.5, 0, 0), the width widens that by 0.5 on every axis, and together with the ends the box becomes (0, -2.5, -0.5) to (10, 0.5, 0.5).

The second cause needs only one source. With a period of 1, an accumulator of 0.9 and an elapsed time of 0.2, the accumulator reaches 1.1 and the source fires one bolt. At present the bound knows nothing of that bolt when the update returns. If the bound is computed after the firing loop, it holds the bolt in the very frame in which the bolt first appears.

So I move the bound out of Advance into its own function, UpdateBound, and call it last in GrLightningUpdate. By then dead bolts are gone, the jitter has set its new courses and the sources have fired, so the function measures what is about to be drawn. Advance keeps only the ageing and dropping. The model animation code sets sources and targets and then calls the update, so one call at the end of the update serves it.

The bound must use the same interior points as the drawing. Repeating the formula in a second loop would work today, but the two copies could drift apart later, and a bound that is slightly wrong is hard to notice. I therefore put the formula into GetCourseFrame and CoursePoint, and both OutputVertices and UpdateBound call them. The operations and their order stay as they are, because the vertices must come out the same to the last bit.

I considered a cheaper estimate that widens the box by jitterAmplitude times the length. It is hard to make both safe and tight: the displacement adds up over the levels of subdivision, so a safe factor is well above 1 and most bolts would get a box far larger than their course. Storing a box with each bolt when its course is made would save work, but it needs a new field in LightningBolt, which is declared in the header. Walking the offsets costs one pass over the interior points per update, about the work that drawing already does for the same points, and I accept that.

The width needs a different treatment from the course, because side depends on the eye and the update does not know the eye. Since side is at right angles to the bolt and about halfWidth long, no axis can need more than halfWidth. I widen the course box by that amount on all three axes, which is slightly generous along the bolt itself. I take the magnitude, because a negative halfWidth only swaps the two edges and would otherwise shrink the box. The tips are single vertices at the ends and need no widening.

Very large amplitudes need care. CIGrDynasetSetBoundFromBox clears the bound when the box reaches beyond GR_DYNASET_BOX_LIMIT, which is 1000000. A bolt of length 10 with an offset of 500000 has a course point 5000000 units away, so a plain union would lose a bound that is valid today. I clamp only the course part to the limit. The ends go in unclamped, so an end beyond the limit still leads to the same result as now.

Advance drops bolts with an end that is not finite, but a bolt fired later in the same update has not passed that check. This probably never happens with ranges that were accepted, but one infinite end would ruin the box for all other bolts. UpdateBound therefore skips such a bolt. The test for an empty box becomes a comparison of lo.x with hi.x, which covers both the case without bolts and the case where every bolt was skipped. In either case the bound stays as it was.

In OutputVertices the degenerate branch must trigger for the same bolts as before. GetCourseFrame returns false when the length is zero, NaN or infinite, which are the conditions on L that the branch tests now. The two tests on sq stay in place for an eye in line with the bolt. The frame starts zeroed, so side is harmlessly zero or NaN for a bolt without a direction, and that bolt takes the branch in any case. L still carries the length into the texture step below.

A caller will notice that the bound is larger than before whenever a course or a width sticks out of the end box, and that it is set one update earlier for new bolts. With culling based on the bound, an object near the edge of the view is drawn in some frames in which it is skipped today. That is the purpose of the change.

A test should fire bolts with a noticeable amplitude and width, call OutputVertices from several eye positions and check that every vertex lies within the box of m_bound. It should do so after the very first update that fires, and again after a jitter. It needs a small tolerance, because side is scaled with MathFastRecipSqrt, which is an approximation. A second case should use a huge amplitude with ends near the origin and check that the bound is not cleared. A third should compare the vertices for fixed offsets with the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a changing set of short-lived bolts between lists of source and target endpoints and turns
  * them into textured ribbon geometry. GrLightningUpdate drives it: it ages and drops bolts, gives
- * the live ones new courses when the jitter timer runs out, then lets the sources fire.
+ * the live ones new courses when the jitter timer runs out, lets the sources fire, then fits the
+ * bound to the ribbons of the live bolts.
  * OutputVertices only reads that state, and its buffers must be sized from GetVertexCount and
  * GetIndexCount with no update in between. Bolts refer to their endpoints by index, and offset
  * buffers pass back and forth between live bolts and a free list.
@@ -68,6 +69,41 @@
     offsets[2 * mid + 1] = (offsets[2 * f + 1] + offsets[2 * l + 1]) * 0.5f + dy;
     Displace(offsets, f, mid, n, amplitude);
     Displace(offsets, mid, l, n, amplitude);
+}
+
+// The straight line of a bolt and the two directions in which its course leaves that line. The
+// drawing and the bound both take their points from here, so they cannot disagree.
+struct CourseFrame {
+    Vec3  start;
+    Vec3  d;     // from start to end
+    Vec3  dir;   // d at unit length
+    Vec3  a, u;  // the directions of the first and the second number of an offset pair
+    float length;
+};
+
+// False for a bolt of no length or one too long to measure; dir, a and u are not written then.
+bool GetCourseFrame(const LightningBolt& bolt, CourseFrame* frame) {
+    frame->start  = bolt.start;
+    frame->d      = GrVecSub(bolt.end, bolt.start);
+    frame->length = std::sqrt(GrVecDot(frame->d, frame->d));
+    // The negated comparison is also true for NaN.
+    if (!(frame->length > 0.0f) || !std::isfinite(frame->length))
+        return false;
+    frame->dir = GrVecScale(frame->d, 1.0f / frame->length);
+    // u and a are both at right angles to the bolt, so the offsets push points sideways and
+    // never along it.
+    frame->u = {frame->dir.y, -frame->dir.x, 0.0f};
+    frame->a = GrVecCross(frame->dir, frame->u);
+    return true;
+}
+
+// Interior point k, 1..n, of a course with n of them.
+Vec3 CoursePoint(const CourseFrame& frame, const float* offsets, uint32_t k, uint32_t n) {
+    float ox = offsets[2 * k], oy = offsets[2 * k + 1];
+    Vec3  P  = GrVecAdd(frame.start, GrVecScale(frame.d, float(k) / float(n + 1)));
+    // The offsets are fractions of the bolt's length, which scales them to model units.
+    Vec3  shift = GrVecAdd(GrVecScale(frame.a, ox), GrVecScale(frame.u, oy));
+    return GrVecAdd(P, GrVecScale(shift, frame.length));
 }
 
 // Pins both end pairs to (0, 0) before Displace reads them. Displace then sets pairs 1..n, so the
@@ -127,8 +163,6 @@
 }
 
 void Advance(CGrLightning* g, float dt) {
-    // An inside-out box, so the first point tested replaces both corners.
-    Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
     for (uint32_t i = 0; i < g->m_bolts.Count();) {
         LightningBolt& b = g->m_bolts[i];
         b.age += dt;
@@ -142,15 +176,47 @@
             g->m_bolts.SetCount(g->m_bolts.Count() - 1);
             continue;
         }
-        for (const Vec3* p : {&b.start, &b.end}) {
-            lo = {std::fmin(lo.x, p->x), std::fmin(lo.y, p->y), std::fmin(lo.z, p->z)};
-            hi = {std::fmax(hi.x, p->x), std::fmax(hi.y, p->y), std::fmax(hi.z, p->z)};
-        }
         ++i;
     }
+}
+
+void GrowBox(Vec3* lo, Vec3* hi, const Vec3& p) {
+    *lo = {std::fmin(lo->x, p.x), std::fmin(lo->y, p.y), std::fmin(lo->z, p.z)};
+    *hi = {std::fmax(hi->x, p.x), std::fmax(hi->y, p.y), std::fmax(hi->z, p.z)};
+}
+
+// Fits the bound to what OutputVertices may draw of the live bolts, whatever the eye.
+void UpdateBound(CGrLightning* g) {
+    const uint32_t n = g->m_params.numSegments;
+    // Inside-out boxes, so the first point tested replaces both corners.
+    Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
+    Vec3 courseLo = lo, courseHi = hi;
+    for (const LightningBolt& b : g->m_bolts) {
+        // One infinite end would spoil the box of all; Advance drops such a bolt next time.
+        if (!GrEffectVecFinite(b.start) || !GrEffectVecFinite(b.end))
+            continue;
+        GrowBox(&lo, &hi, b.start);
+        GrowBox(&lo, &hi, b.end);
+        CourseFrame frame{};
+        if (!GetCourseFrame(b, &frame))
+            continue;
+        for (uint32_t k = 1; k <= n; ++k)
+            GrowBox(&courseLo, &courseHi, CoursePoint(frame, b.offsets, k, n));
+    }
     // Without bolts the box is still inside out and must not become the bound.
-    if (g->m_bolts.Count())
-        CIGrDynasetSetBoundFromBox(g, lo, hi);
+    if (lo.x > hi.x)
+        return;
+    if (courseLo.x <= courseHi.x) {
+        // The ribbon turns with the eye, so its half width, which may be negative, counts on each
+        // axis. The clamp keeps a wild course from getting the whole bound cleared.
+        const float pad   = std::fabs(g->m_params.halfWidth);
+        auto        clamp = [](float v) {
+            return std::fmax(-GR_DYNASET_BOX_LIMIT, std::fmin(GR_DYNASET_BOX_LIMIT, v));
+        };
+        GrowBox(&lo, &hi, {clamp(courseLo.x - pad), clamp(courseLo.y - pad), clamp(courseLo.z - pad)});
+        GrowBox(&lo, &hi, {clamp(courseHi.x + pad), clamp(courseHi.y + pad), clamp(courseHi.z + pad)});
+    }
+    CIGrDynasetSetBoundFromBox(g, lo, hi);
 }
 
 // Masks have 32 bits, so a larger count is cut to 32; sources from index 32 on have no bit and do
@@ -238,17 +304,17 @@
         // vertex; the cap in Fire keeps the sum within 16 bits.
         const uint32_t b = uint32_t(pv - static_cast<GrEffectVertex*>(vertices));
         const Vec3     S = bolt.start, E = bolt.end;
-        Vec3           d    = GrVecSub(E, S);
-        float          L    = std::sqrt(GrVecDot(d, d));
-        Vec3           dir  = GrVecScale(d, 1.0f / L);
+        CourseFrame    frame{};
+        const bool     hasCourse = GetCourseFrame(bolt, &frame);
+        const float    L         = frame.length;
         // At right angles to both the bolt and the line from its start to the eye, so the ribbon
         // shows its broad face to the camera. One side vector serves the whole bolt.
-        Vec3           side = GrVecCross(GrVecSub(eye, S), dir);
+        Vec3           side = GrVecCross(GrVecSub(eye, S), frame.dir);
         float          sq   = GrVecDot(side, side);
         // Catches a bolt of no length and an eye in line with the bolt, where side vanishes. The
-        // negated comparisons are also true for NaN. The branch still writes the full count of
+        // negated comparison is also true for NaN. The branch still writes the full count of
         // vertices and indices, which the closing asserts and the next bolt's base depend on.
-        if (!(L > 0.0f) || !(sq >= FLT_MIN) || !std::isfinite(L) || !std::isfinite(sq)) {
+        if (!hasCourse || !(sq >= FLT_MIN) || !std::isfinite(sq)) {
             // No ribbon to turn towards the camera: degenerate triangles at the start.
             for (uint32_t k = 0; k < 2 * n + 2; ++k)
                 *pv++ = {S.x, S.y, S.z, 0, 0.0f, 0.0f};
@@ -258,11 +324,7 @@
         }
         // Replaces sq with its reciprocal square root, so that side comes out halfWidth long.
         MathFastRecipSqrt(&sq);
-        side   = GrVecScale(side, sq * m_params.halfWidth);
-        // u and a are both at right angles to the bolt, so the offsets push points sideways and
-        // never along it.
-        Vec3 u = {dir.y, -dir.x, 0.0f};
-        Vec3 a = GrVecCross(dir, u);
+        side = GrVecScale(side, sq * m_params.halfWidth);
 
         // Same as -age * scrollRate with whole texture repeats dropped, which keeps the coordinate
         // small. At age 2.3 and rate 0.5, fmod(-2.3, 2) is -0.3 and gives -0.15 instead of -1.15.
@@ -290,10 +352,7 @@
 
         *pv++ = {S.x, S.y, S.z, color, u0, 0.5f};
         for (uint32_t k = 1; k <= n; ++k) {
-            float ox = bolt.offsets[2 * k], oy = bolt.offsets[2 * k + 1];
-            Vec3  P  = GrVecAdd(S, GrVecScale(d, float(k) / float(n + 1)));
-            // The offsets are fractions of the bolt's length, so L scales them to model units.
-            P        = GrVecAdd(P, GrVecScale(GrVecAdd(GrVecScale(a, ox), GrVecScale(u, oy)), L));
+            Vec3  P  = CoursePoint(frame, bolt.offsets, k, n);
             float tu = u0 + float(k) * du;
             Vec3  p0 = GrVecAdd(P, side), p1 = GrVecSub(P, side);
             *pv++    = {p0.x, p0.y, p0.z, color, tu, 0.0f};
@@ -511,5 +570,7 @@
             Fire(g, g->m_sources[i], i, targetMask);
         }
     }
+    // Comes last, so that it measures the new courses and the bolts just fired.
+    UpdateBound(g);
     return g->m_bolts.Count() ? 1 : 0;
 }
